The pixel checks in the mirrored visuals test do more work per column than they need to. Finding the outer columns of the band reads the whole row through QImage::pixelColor() and fetches the theme's track colour each time, and the stack bar's mirror check runs a full QCOMPARE per column. Make both cheaper, with the same results and the same two colours reported when a column fails.

Two loops here work column by column. filled() walks the entire row at half the picture's height, calls image.pixelColor() for each x, and fetches Theme::get().track again on each pass, although neither the row nor the track colour changes while it runs. The stack bar test calls pixelColor() twice and runs one QCOMPARE for each of its 100 columns. The pictures are small, so the absolute saving is small too, but this is the per-pixel work of these checks and it is easy to reduce.

filled() only needs the two outermost columns that differ from the track, so whatever lies between them need not be read. I scan from the left until a column is not track, then from the right in the same way. If columns 20 to 79 of a 200-column row are filled, the present loop tests 200 columns. The two scans test 21 and 121, which makes 142, and both versions return {20, 79}. The track colour is read once, before the scans.

For access to the pixels I take the row from constScanLine() and index it as QRgb, because pixelColor() validates the position and looks at the format on every call. This is sound because rendered() converts its result to Format_ARGB32, which stores one QRgb per pixel. The helper asserts that format, since a picture in another format would be misread without any warning. The pointer is valid only while the image lives, and both users keep the image alive while they read. The tolerance stays with isNear(), which gets the same 8-bit channels through QColor::fromRgba(), so what counts as track does not change.

The edge case in filled() is a row that is all track. Today it returns the image's width and -1, and I keep that with an early return. That return also makes the second scan safe: once a filled column is known to exist, the scan from the right must stop there at the latest, so it needs no lower bound of its own.

In the stack bar test I compare raw QRgb values and stop at the first mismatch. I do not want to reduce the check to one boolean, because a failure should still show the two colours. The scan therefore ends at column 99 at the latest, and a single QCOMPARE of pixelColor() judges the column where it stopped. If column 70 of the mirrored picture differs from column 29 of the other, QCOMPARE fails on exactly that pair, as it does today. If columns 0 to 98 match, QCOMPARE decides column 99, so all 100 columns remain covered. Exact equality of QRgb is as strict as the present comparison, because two different ARGB32 values give two different colours. The existing assertions already pin down these results, so no further case is needed.

@@ -74,15 +74,23 @@
 } kShapes[] = {{"gauge", gauge}, {"ring", ring},       {"radar", radar},
                {"orb", orb},     {"treemap", treemap}, {"sparkline", sparkline}};
 
-/// The columns of a picture in which something else than the track is seen at half its height.
+/// The row at half the height of a picture from rendered(), one value for each column; valid as long as the picture.
+const QRgb* middleRow(const QImage& image) {
+  Q_ASSERT(image.format() == QImage::Format_ARGB32);
+  return reinterpret_cast<const QRgb*>(image.constScanLine(image.height() / 2));
+}
+
+/// The first and the last column of a picture in which something else than the track is seen at half its height; its
+/// width and -1 if there is none.
 QPair<int, int> filled(const QImage& image) {
-  int first = image.width();
-  int last = -1;
-  for (int x = 0; x < image.width(); ++x) {
-    if (isNear(image.pixelColor(x, image.height() / 2), Theme::get().track)) continue;
-    first = qMin(first, x);
-    last = x;
-  }
+  const QRgb* row = middleRow(image);
+  const QColor track = Theme::get().track;
+  const auto isTrack = [&](int x) { return isNear(QColor::fromRgba(row[x]), track); };
+  int first = 0;
+  while (first < image.width() && isTrack(first)) ++first;
+  if (first == image.width()) return {first, -1};
+  int last = image.width() - 1;
+  while (isTrack(last)) --last; // ends at the first one at the latest
   return {first, last};
 }
 
@@ -124,7 +132,11 @@
   const Mirrored mirrored;
   QCOMPARE(bar.layoutSegments(), QList<QRectF>({QRectF(70, 0, 30, 22), QRectF(48, 0, 20, 22)}));
   const QImage there = rendered(bar);
-  for (int x = 0; x < 100; ++x) QCOMPARE(there.pixelColor(x, 11), here.pixelColor(99 - x, 11));
+  const QRgb* hereRow = middleRow(here);
+  const QRgb* thereRow = middleRow(there);
+  int x = 0;
+  while (x < 99 && thereRow[x] == hereRow[99 - x]) ++x;
+  QCOMPARE(there.pixelColor(x, 11), here.pixelColor(99 - x, 11)); // the first column that differs, or else the last
   bar.setSegments({{.bytes = 300, .colour = kRed}}, 100);
   QCOMPARE(bar.layoutSegments().first(), QRectF(-200, 0, 300, 22)); // what is too much is lost at the far end
 }
